A caption set with SetSourceText can later be replaced through the control's own setText or setTitle, for example to show a computed value. SourceText and SourceContext then still report the old Chinese source, although a caption set otherwise should read back as it stands, with an empty context. RetranslateSourceTexts even overwrites the new caption with the translation of the old source, so a language change loses what the user was reading. A caption replaced this way should read back as shown and survive a language change. Captions set through SetSourceText or SetCaptionOf should keep their source as they do now.

SetSourceText stores the Chinese source and its context as dynamic properties on the control and then shows the translation. From then on, the only question anyone asks is whether kSourceProperty is valid. SourceText returns the stored source whenever it is, SourceContext returns the stored context without any check, and RetranslateSourceTexts reapplies the source to each descendant that has one. No function compares the source with the caption that is on the control. The cause of the problem is that a property outlives the caption it was stored for, because QLabel::setText, QAbstractButton::setText and QGroupBox::setTitle know nothing about it.

Take a label that gets the source "计算" with the context "Form4" while English is in use, and suppose its translation is "Calculate". Some code then calls label->setText("12.5"). Under the present lines SourceText gives "计算", SourceContext gives "Form4", and a change to Chinese followed by RetranslateSourceTexts turns "12.5" into "计算". With the new lines SourceText gives "12.5", SourceContext gives an empty array, and the label still shows "12.5" after the language change. The event snapshot reads SourceContext to choose between CaptionOf and SourceText, so it too records "12.5" instead of a source that is no longer on screen.

To notice the replacement I need something to compare the caption with. The obvious candidate is the translation of the stored source, looked up again at the moment of the check. That fails exactly where it matters: by the time RetranslateSourceTexts runs, the new translator is probably installed already, so the lookup gives the new language while the control still shows the old one, and every sourced caption would look replaced. I therefore remember the caption as it was actually shown, in a third property beside the other two. SourceIsCurrent is true when a source is present and that remembered caption equals CaptionOf(control). This comparison does not depend on the language in use.

SetCaptionOf needs a decision of its own. The simplest rule would be that any caption not set by SetSourceText loses its source, SetCaptionOf included. However, the operation window translates SourceText(label) with SourceContext(label) itself and also sets captions with SetCaptionOf, so it probably shows adapted forms of a caption whose source must remain readable. I therefore let SetCaptionOf carry a current source along: it checks SourceIsCurrent before it touches the control and afterwards records the caption it left. For the label above, SetCaptionOf(label, "Calc.") right after SetSourceText still leaves SourceText at "计算", as it does today.

If the source is already out of date when SetCaptionOf is called, it is forgotten instead. Otherwise recording the new caption would bring the old source back to life: after setText("12.5"), a call of SetCaptionOf with "13.0" would make "计算" current again. RetranslateSourceTexts forgets an outdated source for the same reason, so that a later caption which happens to match the old one cannot revive it. Forgetting means setting the three properties to an invalid QVariant, which is how Qt removes a dynamic property. On a control that never had them this does nothing.

The order inside SetSourceText has to change as well. It currently stores the properties first and calls SetCaptionOf last. With the new check, a control whose previous source is outdated would then have its fresh source discarded by SetCaptionOf, because the remembered caption would still be the old one. Showing the caption first and storing all three properties afterwards avoids this, and a control can be given a new source after any kind of replacement.

I record CaptionOf(control) rather than the text that was passed in. SetCaptionOf leaves a widget that is not a label, button or group box as it is, and CaptionOf gives an empty string for it. Recording the passed text would make its source look replaced at once, whereas recording what CaptionOf returns keeps that source readable as before. If code calls setText with exactly the caption already shown, nothing distinguishes it from the remembered one, and the source stays. That is the right result, since the source still describes what the user sees.

One thing still has to be checked in the windows. If a translateTexts handler puts a plain setText on a caption that also carries a source, and relies on RetranslateSourceTexts to put the sourced text back afterwards, that plain text now wins. Such a caption should be set with SetSourceText there, which is what the function is for.

A test should give a label, a button and a group box a source, replace each caption through its own setter, and expect SourceText to equal the caption, SourceContext to be empty and RetranslateSourceTexts to leave the caption alone. It should also pin down that SetCaptionOf keeps a current source, that SetCaptionOf after a direct setter does not revive an outdated one, and that SetSourceText after a replacement makes the new source readable and translatable again.

@@ -1,10 +1,12 @@
 /*
- * Keeps a caption's Chinese source and its translation context as two dynamic Qt properties on the
+ * Keeps a caption's Chinese source and its translation context as dynamic Qt properties on the
  * control, so the caption can be shown translated now and translated again later. SetSourceText
  * stores both and shows the translation; SourceText and SourceContext read them back, with
  * SourceText falling back to the caption as shown; RetranslateSourceTexts walks a window's
- * descendants and applies SetSourceText again to each control that carries a source. Captions are
- * read and written only for labels, buttons and group boxes.
+ * descendants and applies SetSourceText again to each control that carries a source. A third
+ * property holds the caption as shown, so that a source whose caption was since replaced by the
+ * control's own setter no longer counts. Captions are read and written only for labels, buttons
+ * and group boxes.
  */
 #include "forms/translated.h"
 
@@ -18,22 +20,44 @@
 namespace vantrelo {
 namespace {
 
-// Both properties are set together by SetSourceText; a control without the source property has a
+// The properties are set together by SetSourceText; a control without the source property has a
 // caption that was set otherwise.
 constexpr char kSourceProperty[] = "vantreloSourceText";
 constexpr char kContextProperty[] = "vantreloSourceContext";
+// The caption as SetSourceText or SetCaptionOf last left it.
+constexpr char kShownProperty[] = "vantreloShownCaption";
+
+// Whether the control has a source that still belongs to its caption. The caption is compared with
+// the one shown, not with a new translation, which may already be in another language.
+bool SourceIsCurrent(const QWidget* control) {
+    return control->property(kSourceProperty).isValid() &&
+           control->property(kShownProperty).toString() == CaptionOf(control);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSource(QWidget* control) {
+    control->setProperty(kSourceProperty, QVariant());
+    control->setProperty(kContextProperty, QVariant());
+    control->setProperty(kShownProperty, QVariant());
+}
 
 }  // namespace
 
 // Each branch compares first, so an unchanged caption calls no setter; a widget of any other type
-// is left as it is.
+// is left as it is. A current source stays with the control.
 void SetCaptionOf(QWidget* control, const QString& text) {
+    const bool keepsSource = SourceIsCurrent(control);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->text() != text) label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (button->text() != text) button->setText(text);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         if (frame->title() != text) frame->setTitle(text);
+    }
+    if (keepsSource) {
+        control->setProperty(kShownProperty, CaptionOf(control));
+    } else {
+        ForgetSource(control);
     }
 }
 
@@ -48,10 +72,12 @@
 QString FaultHintText(FaultKind kind) { return Translated(kFaultContext, FaultHint(kind)); }
 
 void SetSourceText(QWidget* control, const QByteArray& context, const QString& source) {
+    // The translation is looked up with the source encoded as UTF-8. The caption comes first, since
+    // SetCaptionOf forgets a source that does not match the caption it finds.
+    SetCaptionOf(control, QCoreApplication::translate(context.constData(), source.toUtf8().constData()));
     control->setProperty(kSourceProperty, source);
     control->setProperty(kContextProperty, context);
-    // The translation is looked up with the source encoded as UTF-8.
-    SetCaptionOf(control, QCoreApplication::translate(context.constData(), source.toUtf8().constData()));
+    control->setProperty(kShownProperty, CaptionOf(control));
 }
 
 void SetSourceText(QWidget* control, const TrText& text) {
@@ -59,11 +85,12 @@
 }
 
 QString SourceText(const QWidget* control) {
-    const QVariant source = control->property(kSourceProperty);
-    return source.isValid() ? source.toString() : CaptionOf(control);
+    if (!SourceIsCurrent(control)) return CaptionOf(control);
+    return control->property(kSourceProperty).toString();
 }
 
 QByteArray SourceContext(const QWidget* control) {
+    if (!SourceIsCurrent(control)) return {};
     return control->property(kContextProperty).toByteArray();
 }
 
@@ -76,10 +103,13 @@
 
 void RetranslateSourceTexts(QWidget* window) {
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        const QVariant source = control->property(kSourceProperty);
-        // Controls never given a source keep their caption as it stands.
-        if (!source.isValid()) continue;
-        SetSourceText(control, control->property(kContextProperty).toByteArray(), source.toString());
+        // Controls never given a source keep their caption as it stands, and so do those whose
+        // caption was replaced since.
+        if (!SourceIsCurrent(control)) {
+            ForgetSource(control);
+            continue;
+        }
+        SetSourceText(control, SourceContext(control), SourceText(control));
     }
 }
 
